The line editor moves and erases one byte at a time, so mending a word inside a long command takes many key presses. Please add word keys: Alt-B and Alt-F move the cursor back and forward by a word, Ctrl-W and Alt-Backspace erase the word before the cursor, and Alt-D erases the word after it. A word is a run of letters, digits, underscores or bytes from 128 up. At the matching end of the line the keys ring the bell. A hidden line counts as one word. The cut text stays unchanged. Each Alt key acts at once, without waiting for another byte.

The editor has two sizes of step today. The arrow cases in escapeKey() change the cursor by one byte, and key 8 or 127 erases one byte before it. Key 21 goes to the other extreme: it empties the line and sets the cursor to 0. For a command with a wrong argument in the middle, the user has to repeat a one-byte key or start again, and word keys fill that gap.

The keys that users would try first do nothing useful at present. Key 23, which is Ctrl-W, has no case in the switch of edll(), so it reaches the default branch, where it is probably dropped as a control byte. A terminal usually sends Alt with a letter as ESC followed by that letter. In state 1, edll() stores that letter in escByte, sets escState to 2 and returns false, which means that it still waits for another byte. Alt-B is therefore never complete by itself, and the key typed after it is probably lost with it.

That second point decides where the Alt keys must be recognised. They have to be tested while escState is 1, before the byte is stored, because their sequence ends right there. If the byte belongs to a word key, the action runs, escState returns to 0 and edll() returns true. Any other byte, including the '[' and 'O' that introduce the arrows, takes the present path into state 2. The comment on escState must say this, since state 2 then stands only for bytes that no word key claims.

I considered the sequences that terminals send for Ctrl with an arrow, but they carry parameters, and state 3 is documented as dropping longer sequences up to their final byte. Supporting them would mean collecting and interpreting parameters, which is a larger change to the state machine. ESC with one letter needs no new state, so I stay with that form.

The definition of a word matters more than the key bindings. Splitting at blanks alone would suit file names, but a command like "plot(alpha, beta" would then have "plot(alpha," as its first word. I take letters, digits and the underscore as word bytes. Bytes from 128 up count too, so a boundary never falls between two such bytes and a multibyte character is not split. isalnum() needs cctype and an unsigned value, so the byte is cast before the call.

Both directions first pass over the bytes that stand between words and then over the word itself. Take "plot(alpha, beta" with the cursor at 16. Ctrl-W does nothing to this line now. With the change the start of the word is 12, so the line becomes "plot(alpha, " and the cursor is 12. A second Ctrl-W passes the blank and the comma, finds the word start at 5, and leaves "plot(" with the cursor at 5.

Movement on the same line works alike. ESC and 'b' with the cursor at 16 currently leave the cursor there and escState at 2. With the change, those two bytes take the cursor to 12 and escState is 0 again, so an 'x' typed next goes into the line in front of "beta". From index 4, which is the parenthesis, Alt-F skips it and stops at 10, right behind "alpha".

On the screen, a word movement should be a series of ordinary steps. The arrow cases already choose between vk_left_callback or vk_right_callback and the direct bc() or fw() output, and a host that draws the line itself relies on that choice. I move each of these steps into a small helper that the arrows and the word keys share. A host then receives one call with 0 for each byte, exactly as if the arrow had been pressed repeatedly, and the callbacks need no new meaning.

Erasing also deserves one shared routine. The backspace case shortens the line, steps back with bc(1), and redraws the tail with one blank; the Ctrl-D case does the same without stepping back. Both are the erasure of a span, with a length of 1 and a different start. A routine that takes the two ends covers them and the word erasures. For backspace it writes one step back, the tail and one blank, as now, and for Ctrl-D the step back has length 0 and writes nothing.

For the first Ctrl-W in the example, the routine goes back four columns, writes an empty tail with four blanks, and goes back over those blanks. When text follows the cursor, that text is redrawn from the new position and the leftover columns are blanked. withErase() is given a start and a count that lie inside the line, because both word searches stop at 0 or at the length.

The ends of the line follow the convention of the existing keys. Backspace at 0 and the arrows at either end ring the bell and change nothing, so the word keys do the same. If only signs such as blanks remain before the cursor, the search ends at 0, and Ctrl-W erases them all. That is better than ringing the bell, because the user still sees something to erase.

A hidden line needs a decision of its own. When hiddenChar is set, the screen shows a row of identical characters, and a cursor that stops at some of them would make no sense to the user. The two searches therefore treat such a line as one word: they return 0 going left and the line length going right. I also keep clipBoard out of the word erasures. Key 21 remains the key that cuts, and text saved with it survives any number of Ctrl-W presses.

Callers of readline() keep the same signature and results for the keys they handle now. One difference can show at a prompt that accepts any key, which the program requests by passing "*" as the allowed characters. There, Alt-B on an empty line probably ends the prompt after its two bytes, because edll() now reports the key as finished, where it used to ask for one more byte. That agrees with treating one key press as one key. Key 23 at such a prompt already returns true, so only the bell is new.

Tests can drive edll() directly, since it takes the key, the cursor and the line. They should pin the two Ctrl-W steps above, Alt-F from index 4 to 10, and Alt-D in the middle of a line with text after the word. They should also check that ESC with 'b' returns false and then true, and that the next printable key is inserted. Cases at both ends, a line with hiddenChar set, an unchanged clipBoard, and the number of callback calls for one word cover the rest. The existing checks for the arrows, backspace and Ctrl-D should hold as they are, because their output bytes do not change.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +58,9 @@
 // the first case and returns an empty line in the second.
 bool ctrlCTyped = false;
 
-// Escape sequences: 0 none, 1 after ESC, 2 after ESC and one byte,
-// 3 inside a longer sequence (dropped up to its final byte).
+// Escape sequences: 0 none, 1 after ESC, 2 after ESC and one byte that
+// wordKey() does not take, 3 inside a longer sequence (dropped up to its
+// final byte).
 int escState = 0;
 char escByte = 0;
 
@@ -267,6 +269,94 @@
   }
 }
 
+// One byte to the left, on the screen and in the index. Needs cursor > 0.
+void stepLeft(int& cursor) {
+  if (vk_left_callback) vk_left_callback(0);
+  else bc(1);
+  --cursor;
+}
+
+// One byte to the right. Needs cursor < length.
+void stepRight(KivString const& line, int& cursor) {
+  if (vk_right_callback) vk_right_callback(0);
+  else fw(line.c_str()[cursor]);
+  ++cursor;
+}
+
+// Takes the bytes from `from` up to `to` out of the line and off the screen; the cursor ends at
+// `from`. Needs 0 <= from <= cursor and from <= to <= length.
+void eraseSpan(KivString* line, int& cursor, int from, int to) {
+  bc(cursor - from);
+  *line = withErase(*line, from, to - from);
+  cursor = from;
+  putdts(line->c_str() + cursor, to - from);
+}
+
+// Letters, digits, the underscore and the bytes from 128 up make words; blanks and all other signs
+// stand between them. "sum(a_1" holds the words "sum" and "a_1".
+bool wordByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 128 || isalnum(u) || c == '_';
+}
+
+// Where the word before the cursor begins, or 0 when there is none. Signs between the word and the
+// cursor are passed over first: "ab cd  " with the cursor at 7 gives 3.
+int wordStart(KivString const& line, int cursor) {
+  // The mask of a hidden line shows no words, so the whole line counts as one.
+  if (hiddenChar) return 0;
+  char const* text = line.c_str();
+  int at = cursor;
+  while (at > 0 && !wordByte(text[at - 1])) --at;
+  while (at > 0 && wordByte(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word after the cursor ends, or the length when there is none. "ab cd" with the cursor
+// at 2 gives 5.
+int wordEnd(KivString const& line, int cursor) {
+  int length = line.length();
+  if (hiddenChar) return length;
+  char const* text = line.c_str();
+  int at = cursor;
+  while (at < length && !wordByte(text[at])) ++at;
+  while (at < length && wordByte(text[at])) ++at;
+  return at;
+}
+
+void eraseWordBefore(KivString* line, int& cursor) {
+  if (cursor <= 0) ringBell();
+  else eraseSpan(line, cursor, wordStart(*line, cursor), cursor);
+}
+
+// The byte after ESC when it makes a word key, as a terminal sends it for a key typed with Alt.
+// Returns false, with nothing done, for any other byte.
+bool wordKey(char key, int& cursor, KivString* line) {
+  switch (key) {
+    case 'b': {
+      if (cursor <= 0) ringBell();
+      int target = wordStart(*line, cursor);
+      while (cursor > target) stepLeft(cursor);
+      return true;
+    }
+    case 'f': {
+      if (cursor >= line->length()) ringBell();
+      int target = wordEnd(*line, cursor);
+      while (cursor < target) stepRight(*line, cursor);
+      return true;
+    }
+    case 'd':
+      if (cursor >= line->length()) ringBell();
+      else eraseSpan(line, cursor, cursor, wordEnd(*line, cursor));
+      return true;
+    case 8:
+    case 127:
+      eraseWordBefore(line, cursor);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The arrows; anything else that ends a sequence is dropped.
 bool escapeKey(char key, int& cursor, KivString* line, bool useHistory, bool arrowsAsText) {
   switch (key) {
@@ -281,22 +371,12 @@
       else if (useHistory) historyDown(line, cursor);
       break;
     case 'C':
-      if (cursor >= line->length()) {
-        ringBell();
-      } else {
-        if (vk_right_callback) vk_right_callback(0);
-        else fw(line->c_str()[cursor]);
-        ++cursor;
-      }
+      if (cursor >= line->length()) ringBell();
+      else stepRight(*line, cursor);
       break;
     case 'D':
-      if (cursor <= 0) {
-        ringBell();
-      } else {
-        if (vk_left_callback) vk_left_callback(0);
-        else bc(1);
-        --cursor;
-      }
+      if (cursor <= 0) ringBell();
+      else stepLeft(cursor);
       break;
     default:
       break;
@@ -500,6 +580,11 @@
 // with. The cursor is a byte index from 0 to the line length.
 bool edll(char key, int& cursor, KivString* line, bool useHistory, bool arrowsAsText) {
   if (escState == 1) {
+    // A word key is complete with this byte and must not wait for another one.
+    if (wordKey(key, cursor, line)) {
+      escState = 0;
+      return true;
+    }
     escByte = key;
     escState = 2;
     return false;
@@ -538,8 +623,7 @@
         if (lineEditorHost.quit) lineEditorHost.quit();
         else quitFlag() = true;
       } else if (cursor < length) {
-        *line = withErase(*line, cursor, 1);
-        putdts(line->c_str() + cursor, 1);
+        eraseSpan(line, cursor, cursor, cursor + 1);
       } else {
         ringBell();
       }
@@ -555,10 +639,7 @@
         ringBell();
         return true;
       }
-      *line = withErase(*line, cursor - 1, 1);
-      --cursor;
-      bc(1);
-      putdts(line->c_str() + cursor, 1);
+      eraseSpan(line, cursor, cursor - 1, cursor);
       return true;
     case 9:
       complete(line, cursor);
@@ -578,6 +659,10 @@
       putdts("", length);
       *line = KivString("");
       cursor = 0;
+      return true;
+    case 23:
+      // Erases without cutting: clipBoard keeps what key 21 put there.
+      eraseWordBefore(line, cursor);
       return true;
     default:
       break;
